Saving to /dev/stdout goes wrong when output is redirected to a file. The content lands at the end of the file, but the process's own position does not move. Whatever the process or its shell writes next therefore overwrites the saved text. When standard output is a socket, the save is refused as "not a regular file". Saves to a writable file or socket that this process already holds open should behave like its own output: later output follows the content, sockets work even when non-blocking, and a file it may no longer open by path is still written. Devices and pipes should behave as today.

When the chain of links ends in /proc, `FinalTarget` sets `namesOpenFile` and calls `stat` on the path, and that is all it records. `OpenInPlace` then opens that path again. For a regular file it adds `O_APPEND`, and the comment above `WriteInPlace` says this is what the process's own writes would do. That is only true when the file was redirected with `>>`.

The cause is how Linux treats an open of /proc/self/fd/1. For a regular file it creates a new open file description with its own offset. The content is appended through that new description, while the description behind descriptor 1 keeps the offset it had. The next ordinary write on descriptor 1 starts at the old offset, which is where the saved content begins.

An example shows the damage. Standard output is redirected with `>` to an empty file, the save writes "abcdef\n", and then the process writes "ok\n" to descriptor 1. Today the save puts 7 bytes in the file and leaves descriptor 1 at offset 0, so the 3 bytes of "ok\n" replace the first 3 and the file reads "ok\ndef\n". If the save goes through the description of descriptor 1, its offset is 7 afterwards and the file reads "abcdef\nok\n".

Sockets fail earlier. The last condition in `WriteFileAtomically` admits regular files, character devices and FIFOs, so a socket falls through to "not a regular file". Admitting it there would not be enough, because Linux does not open a socket through its /proc link. The only way to write to it is the descriptor the process already has. Both problems therefore have the same answer: when the path names one of our own descriptors, duplicate it instead of opening the path.

I considered setting the offset of descriptor 1 after the append, but that still needs the descriptor number and still fails for sockets. Setting `O_APPEND` on the existing description would also help regular files, but the flag is shared with every other holder, possibly the parent shell, and would outlive the save. A duplicate made with `F_DUPFD_CLOEXEC` shares the offset, changes no status flag and can be closed by `WriteInPlace` like any other descriptor.

The number has to be recognised safely. A path may be /proc/self/fd/1 or /dev/fd/1, and it may also name a descriptor of another process, whose number means something else here. So `OwnDescriptor` parses the last component as a complete integer and compares the `realpath` of the folder with that of /proc/self/fd. Comparing the text of the path would miss /dev/fd, and trusting the number alone would write into the wrong file. Where the two folders differ, the result is -1 and the path is opened as it is today.

The access mode matters too. A descriptor opened only for reading can name a file that the process may still open for writing, and that save works at present. If I used the descriptor blindly, the write would fail with `EBADF`. `OwnDescriptor` therefore returns -1 when `F_GETFL` fails or reports `O_RDONLY`, which leaves that case on the old route.

I leave devices and pipes on that route on purpose. Neither has a file offset that a second open would leave behind. For a FIFO, the present open also turns `ENXIO` into `NoReader`, which produces the message that no program is reading from the pipe. Writing through the existing descriptor would report a broken pipe instead, and that would change what a caller is told for no gain.

Today a regular file reached this way is always extended at its end, whatever the offset of the descriptor. I keep that: `ShareDescriptor` seeks to the end before the content is written. For a file that already holds "log\n" and a descriptor at offset 0, the content still follows "log\n". The difference is that the shared offset ends up after the content. Another process writing between the seek and the write could still interleave, but that is already the nature of a plain `>` redirection shared by several writers.

A duplicate also inherits `O_NONBLOCK`, because that flag belongs to the shared description. A socket in that mode can accept part of the content and then return `EAGAIN`, which `WriteAll` would report as a failure half-way through. Clearing the flag would affect the other holders, so `WriteAll` waits with `poll` for `POLLOUT` and tries again. If the peer closes, `poll` returns as well, and the following write reports the actual error. A peer that stays connected but stops reading keeps the save waiting, exactly as a blocking socket would.

Using the descriptor has one more visible effect. A process whose standard output was opened for it by another user may lack the permission to open that file again, and today the save fails there with the error from `open`. With the duplicate no second permission check takes place, so the save succeeds. I think that is right, since the process can already write to that descriptor directly.

The error path needs a little care. If `lseek` fails after the duplicate exists, the duplicate must be closed without losing `errno`. `OpenInPlace` already contains that sequence for the failing `F_SETFL`, so I move it into `CloseFailed` and use it in both places. The existing contract of `OpenInPlace`, a descriptor, -1 with `errno` set, or `NoReader`, stays the same.

The command-line stream code passes its operand straight to `WriteFileAtomically`, so it gets the new behaviour without a change. The recovery file goes through the same function, but it probably never names a /proc path. In the final condition I add `target.descriptor >= 0`, which lets in only a socket, because `OwnDescriptor` accepts nothing but regular files and sockets. A socket that is bound to a path in a folder has no descriptor recorded and is still refused.

A test should open a file without `O_APPEND`, save through its /proc/self/fd path, write a few bytes to the same descriptor and expect them after the content. A second should do this through /dev/fd with text already in the file. A third should save to one end of a non-blocking `socketpair`, with content larger than its buffer and a thread reading the other end. It is also worth pinning that a read-only descriptor to a writable file still gets the content appended, and that a pipe without a reader keeps its present message.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <endian.h>
@@ -15,6 +16,7 @@
 #include <linux/posix_acl_xattr.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -236,8 +238,32 @@
     bool exists = false;
     bool namesOpenFile = false; // reached through /proc: write it in place
     struct stat info {};
-    int error = 0; // the link chain cannot be followed
+    int error = 0;       // the link chain cannot be followed
+    int descriptor = -1; // this process's own, to write through instead of the path
 };
+
+// The descriptor of this process that a path of /proc names ("/proc/self/fd/1",
+// also as "/dev/fd/1"), when the content has to go through it, or -1.
+// Opened again by its path, a regular file would get a second position, and
+// the process's next output would overwrite the content; a socket cannot be
+// opened by a path at all. Devices and pipes have no position to share and
+// are opened again, as is a file this process holds only for reading.
+int OwnDescriptor(const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode) && !S_ISSOCK(info.st_mode)) return -1;
+    const std::string name = NameOf(path);
+    const char* const end = name.data() + name.size();
+    int descriptor = -1;
+    const auto [last, error] = std::from_chars(name.data(), end, descriptor);
+    if (error != std::errc() || last != end) return -1;
+    // The same number in another process's folder is another file.
+    char own[PATH_MAX];
+    char named[PATH_MAX];
+    if (!realpath("/proc/self/fd", own) || !realpath(FolderOf(path).c_str(), named) ||
+        std::strcmp(own, named) != 0)
+        return -1;
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) == O_RDONLY ? -1 : descriptor;
+}
 
 bool InProcFilesystem(const std::string& path) {
     struct statfs info {};
@@ -257,7 +283,10 @@
         if (!S_ISLNK(target.info.st_mode)) return target;
         if (InProcFilesystem(target.path)) {
             target.namesOpenFile = true;
-            if (stat(target.path.c_str(), &target.info) != 0) target.error = errno;
+            if (stat(target.path.c_str(), &target.info) != 0)
+                target.error = errno;
+            else
+                target.descriptor = OwnDescriptor(target.path, target.info);
             return target;
         }
         std::vector<char> link(static_cast<size_t>(target.info.st_size) + PATH_MAX);
@@ -276,6 +305,15 @@
     }
     target.error = ELOOP;
     return target;
+}
+
+// Waits until a descriptor in non-blocking mode takes more content. The other
+// side going away ends the wait too: the next write then says what happened.
+bool AwaitRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -287,6 +325,7 @@
         const ssize_t n = write(fd, content.data() + done, allowed - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && AwaitRoom(fd)) continue;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -304,12 +343,31 @@
 }
 
 constexpr int NoReader = INT_MIN;
+
+// Closes the descriptor and returns -1 with errno as it was before.
+int CloseFailed(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// A duplicate of the process's own descriptor, or -1 with errno set. It shares
+// the position, which a regular file gets moved to its end: the content goes
+// after what is there, and the process's later output after the content. The
+// flags are shared too, with other processes perhaps, and stay as they are.
+int ShareDescriptor(const Target& target) {
+    const int fd = fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0 || !S_ISREG(target.info.st_mode)) return fd;
+    return lseek(fd, 0, SEEK_END) >= 0 ? fd : CloseFailed(fd);
+}
 
 // The descriptor to write the target in place, -1 with errno set, or NoReader.
 // Opening a pipe for writing waits for a reader, which may never come: it is
 // opened without waiting, and a pipe nobody reads is a failure, then the
 // writes wait as usual, so that a slow reader still gets everything.
 int OpenInPlace(const Target& target) {
+    if (target.descriptor >= 0) return ShareDescriptor(target);
     const bool fifo = S_ISFIFO(target.info.st_mode);
     const int flags =
         O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(target.info.st_mode) ? O_APPEND : 0);
@@ -318,15 +376,13 @@
     if (!fifo) return fd;
     const int now = fcntl(fd, F_GETFL);
     if (now >= 0 && fcntl(fd, F_SETFL, now & ~O_NONBLOCK) == 0) return fd;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-}
-
-// A device, a pipe or a file open in a process (/dev/stdout) cannot be
-// replaced: the content goes into it. Such a file is appended to, as the
-// process's own writes would be: it may hold what was written before (>>).
+    return CloseFailed(fd);
+}
+
+// A device, a pipe, or a file or socket open in a process (/dev/stdout) cannot
+// be replaced: the content goes into it. Such a file is appended to, since it
+// may hold what was written before, and when it is open in this process, what
+// the process writes to it later follows the content.
 // A reader that went away is EPIPE, not the end of the program: SIGPIPE is
 // held back in this thread meanwhile.
 FileStatus WriteInPlace(const Target& target, std::string_view content) {
@@ -600,8 +656,9 @@
     if (target.error != 0) return Failed(target.error);
     if (!target.exists || (S_ISREG(target.info.st_mode) && !target.namesOpenFile))
         return Replace(target, content);
+    // A socket can be written only through a descriptor this process has.
     if (S_ISREG(target.info.st_mode) || S_ISCHR(target.info.st_mode) ||
-        S_ISFIFO(target.info.st_mode))
+        S_ISFIFO(target.info.st_mode) || target.descriptor >= 0)
         return WriteInPlace(target, content);
     return FileStatus(FileFailure::CannotWrite, "not a regular file");
 }
